Importing mass data from a WAMIT run log can corrupt the vessel's stored restoring. If the log has no restoring block, the stiffness from an earlier import is kept, but its heave-roll and roll-pitch couplings still change sign, and they change again on the next such import. If the block breaks off partway, its first rows end up mixed with old values. An import that fails later also leaves the new restoring behind in the log's axes. The stiffness and its identification should be replaced only by a complete block from a successful import, and otherwise keep their values.

RMASS ends its WAMIT branch by calling model::turn_stiffness_axes on restor whenever the reader returns with ierr equal to 0. That is correct only if the reader has just filled restor with values in the log's axes. The comment above the reading loop says that a log without a restoring block leaves RESTOR and STIF_ID alone. In that case restor still holds what the caller passed in, which is probably already in the program's axes, and RMASS turns it a second time.

An example shows the effect. Suppose restor(1, 2) holds 5.0e6 from an earlier import, and the user reads a log that has a mass matrix but no restoring block. Under the present lines the heave-roll coupling becomes -5.0e6, because that coupling is one of those the turn reverses. Reading the same log again brings it back to 5.0e6. The sign of a stored stiffness then depends on how many unrelated mass imports have been made, and ierr is 0 each time.

The second fault is in the block itself. The first row is written into restor as soon as it is parsed, before the second row is even read. Take a density of 1025, gravity 9.81, a length scale of 1 and a unit factor of 1, so that f0, f1 and f2 are all about 10055.25. If the first row holds 100, 0 and -50 and the second row cannot be parsed, restor(1, 1) becomes about 1005525 and restor(1, 3) about -502762.5. The roll and pitch terms keep their old values and stif_id keeps the old title, so the matrix belongs to neither source. With the new lines, restor keeps all nine of its previous values in this case.

The third case is an import that fails after a complete block. The mass matrix and the added mass are still to be read when the block has been stored, and either can end in an error. RMASS then returns straight after reporting the failure, without reaching the turn. What remains in restor is the new stiffness in the log's axes, under the new title. It is the same weakness as the other two: restor is written before it is known whether the values will be used.

So I want one rule: restor and stif_id change together, at the end of a successful read, and only if a complete block was found. The rows go into the local v, and a 3 x 3 array named stiff takes the scaled values once the third row has parsed. At the very end, after the masses are formed, stiff is copied to restor and the title to stif_id. Nothing after that point can fail.

RMASS also has to know whether the copy took place. The signature of RMAWAM is used by the system service's import path through RMASS, and directly by a test and a fuzz driver, so I do not want to change it. Instead, the body becomes an internal function, read_run_log, with one more output, have_restor. RMAWAM remains as a thin wrapper that ignores this output, and RMASS calls the internal function and turns restor only when have_restor is true.

I considered letting RMASS infer the answer from what it already receives. Comparing stif_id before and after does not work, because importing the same log twice gives the same title, and a title can be blank. Comparing restor before and after has the same flaw. Clearing restor before the read would make the turn harmless, but it would throw away a stiffness that the reader's comment promises to keep. An explicit flag is the only one of these that answers the question directly.

The order in which lines are consumed must not shift, since the search for the mass matrix continues from wherever the block ends. I therefore keep the nesting: the second row is read only if the first parses, and the third only if the second does. The factors and the mirrored elements are also unchanged, so a good log gives the same restoring as today. If a log holds a complete block followed by a broken one before the mass matrix, the complete one now stands, because have_restor stays true and stiff is not touched by the broken block.

The comments need care as well. The remark that STIF_ID marks a complete block moves in meaning, since the title is now assigned at the end. The note in RMASS about the added mass being included should name the function that is called there.

Tests should start from a restor with distinct non-zero couplings and a known stif_id. RMASS with kind 3 on a log without the block should leave both exactly as they were, and should do so twice in a row. A block whose second or third row is unreadable should give the same result, as should a log with a complete block whose mass matrix has a bad row, where ierr is 1. A complete log should still give the scaled values, with the heave-roll and roll-pitch couplings reversed once.

@@ -87,17 +87,18 @@
     return dd;
 }
 
-}  // namespace
-
 // Works through the log once from the top: header, restoring, mass matrix, then the added mass of
 // the chosen period. The order matters, since the header supplies the density, gravity and length
 // scale for the later factors and the period to look for. MASS and SMASS must come in allocated N
-// x N, with N 3 or 6, and RESTOR at least 3 x 3, because elements are written directly.
-void RMAWAM(int unit, int n, plat::Array2<float>& mass, plat::Array2<float>& smass, std::array<float, 3>& mref,
-            plat::Array2<float>& restor, std::array<float, 2>& sref, std::string& mass_id, std::string& stif_id,
-            int msgunit, int& ierr) {
+// x N, with N 3 or 6, and RESTOR at least 3 x 3, because elements are written directly. When IERR
+// is 0, HAVE_RESTOR tells whether RESTOR and STIF_ID were set from the log; otherwise both still
+// hold what the caller passed.
+void read_run_log(int unit, int n, plat::Array2<float>& mass, plat::Array2<float>& smass, std::array<float, 3>& mref,
+                  plat::Array2<float>& restor, std::array<float, 2>& sref, std::string& mass_id, std::string& stif_id,
+                  bool& have_restor, int msgunit, int& ierr) {
     frame::ERRCLR();
     ierr = 0;
+    have_restor = false;
     // Gravity and length scale keep these defaults when the log has no readable entry for them;
     // period and density have no usable default and are demanded further down.
     float lscale = 1.0f, d = 1.0f, g = plat::fm::gravity_f, rho = 0.0f, tmax = 0.0f;
@@ -174,10 +175,11 @@
 
     // Restoring, then the mass matrix.
     bool have_mass = false;
+    plat::Array2<float> stiff(3, 3);  // the log's restoring until the whole import has succeeded
     // The test for the restoring looks at the line already in the buffer before a new one is read,
     // so the line left by the header search is not missed. The loop stops at the mass matrix, so a
-    // restoring block is used only when it stands before it; without one, RESTOR and STIF_ID are
-    // left alone.
+    // restoring block is used only when it stands before it; without a complete one, RESTOR and
+    // STIF_ID are left alone.
     for (int pass = 0; pass < 10000 && !have_mass; ++pass) {
         if (r.has("gravitational restoring")) {
             // Each rotation adds one power of the length scale: heave-heave takes its square,
@@ -195,22 +197,22 @@
                               : k == 2 ? fio::read_str(s, "*", out[0], out[1]) == 0
                                        : fio::read_str(s, "*", out[0]) == 0;
             };
-            float v[3] = {};
+            float v[3][3] = {};
             // The log gives the upper triangle as rows of 3, 2 and 1 values, and the mirrored
-            // elements are set with them. STIF_ID is assigned only after the third row, so it
-            // marks a complete block.
-            if (vals(3, v)) {
-                restor(1, 1) = v[0] * f0;
-                restor(1, 2) = restor(2, 1) = v[1] * f1;
-                restor(1, 3) = restor(3, 1) = v[2] * f1;
+            // elements are set with them. STIFF is written only after the third row, so a block
+            // that breaks off leaves no trace.
+            if (vals(3, v[0])) {
                 if (!r.next()) return r.fail(ierr);
-                if (vals(2, v)) {
-                    restor(2, 2) = v[0] * f2;
-                    restor(2, 3) = restor(3, 2) = v[1] * f2;
+                if (vals(2, v[1])) {
                     if (!r.next()) return r.fail(ierr);
-                    if (vals(1, v)) {
-                        restor(3, 3) = v[0] * f2;
-                        plat::assign(stif_id, title);
+                    if (vals(1, v[2])) {
+                        stiff(1, 1) = v[0][0] * f0;
+                        stiff(1, 2) = stiff(2, 1) = v[0][1] * f1;
+                        stiff(1, 3) = stiff(3, 1) = v[0][2] * f1;
+                        stiff(2, 2) = v[1][0] * f2;
+                        stiff(2, 3) = stiff(3, 2) = v[1][1] * f2;
+                        stiff(3, 3) = v[2][0] * f2;
+                        have_restor = true;
                     }
                 }
             }
@@ -286,6 +288,22 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) mass(i, j) = smass(i, j) + (found ? a[fdof(i) - 1][fdof(j) - 1] : 0.0f);
     plat::assign(mass_id, found ? "WAMIT mass data (struct.+amass_LF)" : "WAMIT mass data (struct.)");
+    // Nothing can fail from here on, so a failed import never changes the caller's restoring.
+    if (have_restor) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) restor(i, j) = stiff(i, j);
+        plat::assign(stif_id, title);
+    }
+}
+
+}  // namespace
+
+// The run log as it stands, in the log's own axes.
+void RMAWAM(int unit, int n, plat::Array2<float>& mass, plat::Array2<float>& smass, std::array<float, 3>& mref,
+            plat::Array2<float>& restor, std::array<float, 2>& sref, std::string& mass_id, std::string& stif_id,
+            int msgunit, int& ierr) {
+    bool have_restor = false;
+    read_run_log(unit, n, mass, smass, mref, restor, sref, mass_id, stif_id, have_restor, msgunit, ierr);
 }
 
 // Brings masses from one of three sources into common arrays. KVETO values are passed on as read,
@@ -372,20 +390,22 @@
     smass.deallocate();
     mass.allocate(n, n);
     smass.allocate(n, n);
-    RMAWAM(unit, n, mass, smass, mref, restor, sref, mass_id, stif_id, msgunit, ierr);
+    bool have_restor = false;
+    read_run_log(unit, n, mass, smass, mref, restor, sref, mass_id, stif_id, have_restor, msgunit, ierr);
     if (ierr != 0) return fail("Error in reading mass data from WAMIT file");
     const float s6[6] = {1, -1, -1, 1, -1, -1}, s3[3] = {1, -1, -1};
     const float* s = dof6 ? s6 : s3;
-    // RMAWAM returns MASS with the added mass already included, so both matrices get the same sign
-    // change, once each.
+    // read_run_log returns MASS with the added mass already included, so both matrices get the
+    // same sign change, once each.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             smass(i, j) *= s[i - 1] * s[j - 1];
             mass(i, j) *= s[i - 1] * s[j - 1];
         }
     // The restoring is turned as the interface file's is: its heave-roll and
-    // roll-pitch couplings change sign in the program's axes.
-    model::turn_stiffness_axes(restor);
+    // roll-pitch couplings change sign in the program's axes. One that did not
+    // come from this log is kept as it is and must not be turned again.
+    if (have_restor) model::turn_stiffness_axes(restor);
 }
 
 }  // namespace hydro
